When a capture under a file name not yet in use fails midway, the answer carries no path, yet the unfinished picture stays in the screenshot folder. Such a failure should leave no broken file behind, while a file that stood there before must not be deleted.

The queued callback lets capturer_ or write_placeholder write straight to the final path and then looks only at ok. If the writer opens the file and then returns false or throws a std::exception, ok is false and done gets std::nullopt, but whatever was written stays at path. Anything that later reads the folder finds a truncated PNG that no caller was told about.

I want the cleanup in the callback, because both writers and the caught exception come together there. Writing to a temporary name and renaming afterwards would also work, but then the capturer would receive a different path from the one it gets today, and a renderer or test may well rely on that path. Deleting the file after every failure is too blunt: if an earlier screenshot has the same name and the capturer fails before opening it, that good picture would be lost. So I check just before the write whether the name is free, and clean up only in that case.

For that check I use symlink_status, so that a dangling link counts as an existing entry. A status that cannot be determined is not file_type::not_found either, so in doubt nothing is deleted. On failure I remove only a regular file. If nothing was written, the failure gives the same single warning as before; a second warning appears only if the removal itself fails. The removal comes before done, so the callback already sees the clean folder. An exception that is not a std::exception still leaves the callback uncaught, as it does now.

Suppose the capturer writes half of a new shot.png and returns false. Today done gets std::nullopt and the half file remains; afterwards done still gets std::nullopt, but the file is gone. If shot.png already exists and the capturer returns false without touching it, the file survives both before and after the change. A test should pin down both cases, plus a capturer that writes a few bytes and then throws std::runtime_error.

@@ -77,9 +77,12 @@
         // Stays false if the capturer throws a std::exception, so that done still gets its
         // nullopt.
         bool ok = false;
+        // True only if nothing had this name before the write; an unknown status counts as taken.
+        bool is_new = false;
         try {
             std::error_code ec;
             fs::create_directories(fs::path(path).parent_path(), ec);
+            is_new = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
             // A super_size of 0 or below is raised to 1; the placeholder ignores it, being a
             // single grey pixel.
             ok = capturer_ ? capturer_(path, std::max(1, super_size)) : write_placeholder(path);
@@ -87,7 +90,15 @@
             engine::log_error(std::string("screenshot: capture failed: ") + e.what());
         }
         engine::Trace::current().record("screenshot", "captured", {{"path", path}, {"ok", ok}});
-        if (!ok) engine::log_warning("screenshot: could not write " + path);
+        if (!ok) {
+            engine::log_warning("screenshot: could not write " + path);
+            // A writer that fails midway leaves a broken picture. It goes, but a file that was
+            // there before the capture stays: it may be an earlier, good screenshot.
+            std::error_code ec;
+            if (is_new && fs::is_regular_file(path, ec) && !fs::remove(path, ec)) {
+                engine::log_warning("screenshot: could not remove the unfinished " + path);
+            }
+        }
         if (done) done(ok ? std::optional<std::string>(path) : std::nullopt);
     });
 }
